The two palette lookups, `row_of_colour` and `row_with_meaning`, each repeat the same hand-written search. It counts 1-based row numbers and turns every number back into a palette element just to test it. The slot lookup by band count and role spells its search out by hand as well. A reader has to work through the loops to see that each one simply means "the first entry that matches".

Please make these three lookups state that directly, with the step from element to row number written only once. All results must stay exactly the same, including which row wins and what is returned when nothing matches.

All three lookups ask the same kind of question: which entry of a constant table is the first to satisfy some condition. None of them says so. `row_of_colour` and `row_with_meaning` both run `row` from 1 to `palette_size`, fetch the element through `palette_row(row)`, test it, return the number from inside the loop, and fall through to `std::nullopt`. `slot_with_role` goes over `slot_table` directly, but it also hides its search in a loop with an `if` and an early return.

The awkward part of the palette loops is the direction of the numbering. They work in row numbers and translate each one back to an element, although the condition only concerns the element. The row number matters once, at the end, when a match has been found. Because the scan is written out twice, its bounds and its "none" result are also stated twice, and a reader has to compare the two loops to learn that they differ only in the condition.

The standard algorithm for this is `std::find_if`, so I want the code to use that name. For the palette I put it in a small file-local template, `first_row_where`, which takes a predicate over `BandColour`, searches from `palette.begin()` to `palette.end()`, and converts the iterator to a row number by adding one to its offset. The two public functions then consist of little more than their condition. `slot_with_role` calls `std::find_if` itself, because a slot entry already carries its own number in `slot` and needs no offset arithmetic.

I considered calling `std::find_if` directly in both palette functions as well. That would repeat the end check and the plus-one conversion, which is exactly the kind of detail that should exist once. A range-based `for` with a separate counter would still be a hand-written search. The ranges version of the algorithm would read slightly better, but it needs C++20, and nothing in this code suggests that the program is built with it, so I stay with the iterator form.

Take the value 0.1 with `BandRole::MultiplierBand`. Today the loop tests row 1, silver, whose multiplier 0.01 is about 0.09 away and so far outside `match_epsilon`. It then tests row 2, gold, whose multiplier is 0.1, and returns 2. With `first_row_where`, the predicate rejects silver and accepts gold at offset 1, and adding one gives 2 again. The comment that uses this example remains correct, so I keep it above the search.

The ends of the table are where a numbering mistake would show. The colour 0xECECEC is silver at offset 0 and must give row 1, while 0xFFFFFF is white at offset 11 and must give row 12. A colour such as 0x123456 is not in the palette. The present loop runs past row 12 and returns `std::nullopt`, and the new search reaches `palette.end()` and returns the same. A row without a meaning for the role is still passed over, because the predicate checks `meaning` before it dereferences it. The comparison with `match_epsilon` keeps its `<=`.

For slots, the case that matters is a role that a resistor does not have. The band page relies on `coefficient_slot` returning 0 to tell that there is no coefficient band. For 4 bands and `BandRole::CoefficientBand` the loop finds no entry today and falls through to `return 0`. Afterwards `found` equals `slot_table.end()`, the `if` is skipped, and the same `return 0` is reached. For 6 bands the match is slot 15 both ways. Since `std::find_if` stops at the first match, a role that occurs twice, such as `LaterDigit` on a 5-band resistor, would still give the leftmost slot.

The only other thing needed is the `<algorithm>` header. No signature changes, so callers are unaffected. Tests should pin down silver as row 1, white as row 12, an unknown colour as none, 0.1 as a multiplier giving row 2, and `coefficient_slot` giving 0 for 4 and 5 bands and 15 for 6. The existing palette tests probably cover part of this already, which is worth checking before adding any.

@@ -6,6 +6,7 @@
  */
 #include "core/markings/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 const BandColour& palette_row(int row)
@@ -14,13 +15,26 @@
     return palette.at(static_cast<std::size_t>(row - 1));
 }
 
+namespace {
+
+// The number of the first row, in palette order, whose colour satisfies the predicate, or none.
+template <typename Predicate>
+std::optional<int> first_row_where(Predicate matches)
+{
+    const auto found = std::find_if(palette.begin(), palette.end(), matches);
+    if (found == palette.end())
+        return std::nullopt;
+    // Element 0 is row 1.
+    return static_cast<int>(found - palette.begin()) + 1;
+}
+
+}  // namespace
+
 std::optional<int> row_of_colour(ColourRef colour)
 {
-    // Rows are scanned in palette order; a colour that matches no row gives none.
-    for (int row = 1; row <= palette_size; ++row)
-        if (palette_row(row).colour == colour)
-            return row;
-    return std::nullopt;
+    return first_row_where([colour](const BandColour& candidate) {
+        return candidate.colour == colour;
+    });
 }
 
 bool is_band_slot(int slot)
@@ -38,9 +52,12 @@
 // The leftmost slot of the resistor with band_count bands that has this role.
 BandSlot slot_with_role(int band_count, BandRole role)
 {
-    for (const SlotInfo& slot : slot_table)
-        if (slot.band_count == band_count && slot.role == role)
-            return slot.slot;
+    const auto found = std::find_if(
+        slot_table.begin(), slot_table.end(), [band_count, role](const SlotInfo& slot) {
+            return slot.band_count == band_count && slot.role == role;
+        });
+    if (found != slot_table.end())
+        return found->slot;
     // 0 means there is no such slot, as for the coefficient band of the 4- and 5-band resistors.
     return 0;
 }
@@ -99,12 +116,10 @@
 
 std::optional<int> row_with_meaning(BandRole role, double value)
 {
-    for (int row = 1; row <= palette_size; ++row) {
-        const std::optional<double> meaning = band_meaning(palette_row(row), role);
-        // The first row in palette order that lies within match_epsilon wins: 0.1 looked up as
-        // MultiplierBand finds gold, row 2.
-        if (meaning && std::fabs(value - *meaning) <= match_epsilon)
-            return row;
-    }
-    return std::nullopt;
+    // The first row in palette order that lies within match_epsilon wins: 0.1 looked up as
+    // MultiplierBand finds gold, row 2.
+    return first_row_where([role, value](const BandColour& candidate) {
+        const std::optional<double> meaning = band_meaning(candidate, role);
+        return meaning && std::fabs(value - *meaning) <= match_epsilon;
+    });
 }
